After a successful run, gerar_dados_demo reports what it wrote only as Portuguese prose, with amounts and dates laid out for a person. A script that prepares screenshots or benchmarks has to pick the counts out of sentences, and breaks as soon as the wording changes. Add a `--json` option that replaces the final report on standard output with a single JSON object holding the file path, the summary figures, the first and last due dates and the elapsed time, as plain numbers and ISO dates. Without the option the report stays as it is, and the usage text should mention it.

When the file is in place, `gerar` ends by calling `relatar` with the path, the `ResumoDemo` and the elapsed milliseconds. That function writes sentences to `saida()`, starting with "Arquivo de demonstração criado: " and the path. No setting in `Opcoes` affects the form of the report: besides the file name and the demo parameters, the struct holds only `substituir`. A person reading a terminal is well served, but a program that wants the number of accounts has to search through Portuguese text.

The figures themselves are already in good shape for a machine. `ResumoDemo` carries integers for the counts, doubles for the two totals and ISO text for the two due dates, all counted back from the file by `preencher_dados_demo`. The loss happens only when the report is composed. Amounts pass through `dinheiro`, which gives "R$ 1.234,50" for 1234.5, and dates through `iso_para_br`. So the need can be met entirely at the reporting step, without touching how the data is generated.

I add a boolean `json` to `Opcoes`, set by `--json`, and a second function, `relatar_json`, with the same parameters as `relatar`. The flag is recognised at the top of the argument loop, in the same way as `--substituir`: it takes no value, sets its field and continues. It does not belong in the table of numeric options, because every row there expects a value with a minimum and a maximum. As a plain switch, it can stand before or after the file name.

Another way would be to thread a format flag through `relatar` and branch at every figure. I reject that because the two outputs share almost nothing beyond the source struct: one needs labels, punctuation and Brazilian formats, the other needs keys and raw values. Two separate functions keep the prose report untouched, which is the simplest guarantee that a run without `--json` prints what it prints now.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which come with the same Qt core library that already supplies `QString` and `QFile`. Building the text by hand would mean escaping the path myself, and a quotation mark or a backslash in a folder name would then be an easy way to produce invalid output. The class orders its keys by name, not in the order I write them, which is harmless because a consumer reads by key. The keys repeat the field names of `ResumoDemo`, so there is no second vocabulary to learn, with `arquivo` and `duracao_ms` added for the other two parameters.

Take a run that leaves a total balance of 1234.5 and takes 12345 milliseconds. Today the balance reaches `relatar` as a double and is shown to the reader as "R$ 1.234,50". With `--json` the object carries `"saldo_total":1234.5` and `"duracao_ms":12345`, which any JSON reader takes as numbers. I do not round the totals: they are sums of doubles, so a tiny residue may show in the last digits, and a consumer comparing money should allow for that as the program's own comparisons do.

The due dates need care when there are no expenses. With `--despesas 0` there is no first or last due date, and an empty string in a date field would force each consumer to treat it as a special case. In that case `relatar_json` writes null for `primeiro_vencimento` and `ultimo_vencimento`, while `despesas` is 0. With at least one expense, both hold the ISO text as it comes from the summary. Every key is present in every successful run, so a script does not have to test for missing ones.

Failures keep their present channel. When the rename fails, `gerar` explains it through `erros()` and returns 1 before it reaches the report, so with `--json` standard output stays empty and the exit code tells the script what happened. I leave the messages as prose, since they are meant for whoever reads the log. The object goes out compact on one line with a final newline, and the stream is flushed as soon as it is written.

The elapsed time is now read once into `ms` before the choice between the two reports, so both branches describe the same moment. The synopsis in the opening comment and the one in `USO` both have to list the new option, and `USO` gains a sentence saying what it does, because a bare `[--json]` would not tell the reader that the normal report is replaced.

A test should run the tool with small numbers and `--json`, parse the whole of standard output as one JSON document, and check that `despesas` equals the number requested and that `saldo_total` is a number. A second run with `--despesas 0` should find null in both due dates. A third, without the option, should still begin with "Arquivo de demonstração criado: ", which pins down that the default report has not moved.

@@ -2,7 +2,9 @@
 // screenshots and manual trials.
 //
 //   gerar_dados_demo <arquivo.db> [--despesas N] [--contas N] [--cartoes N] [--formulas N] [--anos N]
-//                    [--investimentos N] [--semente N] [--substituir]
+//                    [--investimentos N] [--semente N] [--substituir] [--json]
+//
+// With --json the final report is one JSON object on stdout, for scripts.
 //
 // The file is built beside its final name and renamed into place only once it
 // is complete, so a failed run never leaves half a file behind.
@@ -17,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,9 +51,10 @@
 
 const char* const USO =
     "Uso: gerar_dados_demo <arquivo.db> [--despesas N] [--contas N] [--cartoes N] [--formulas N] [--anos N] "
-    "[--investimentos N] [--semente N] [--substituir]\n"
+    "[--investimentos N] [--semente N] [--substituir] [--json]\n"
     "Padrões: 50000 despesas, 300 contas, 20 cartões, 5 anos, nenhum investimento, semente 42; fórmulas em uma de "
-    "cada 20 despesas, até 100.\n";
+    "cada 20 despesas, até 100.\n"
+    "--json troca o relatório final por um objeto JSON em uma linha, com valores em reais e datas ISO.\n";
 
 // Accepts the text only if the number uses all of it. `std::from_chars` stops at the first
 // character it can't use, so "12x" leaves `fim` before the end and gives absent. Empty text, a
@@ -65,6 +71,7 @@
     QString arquivo;
     ParametrosDemo parametros;
     bool substituir = false;
+    bool json = false;  // the final report as JSON instead of prose
 };
 
 // Returns absent (after saying why) when the command line cannot be used.
@@ -93,6 +100,10 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--json") {
+            o.json = true;
+            continue;
+        }
         if (arg == "--substituir") {
             o.substituir = true;
             continue;
@@ -152,6 +163,42 @@
     return QString::number(n);
 }
 
+// The report for scripts: one object on one line, its keys named after the fields of ResumoDemo.
+// Every key is always present. Amounts are plain numbers in reais and dates stay in ISO form;
+// without expenses there are no due dates, and both are null.
+void relatar_json(const QString& arquivo, const ResumoDemo& r, qint64 ms) {
+    const QJsonObject objeto{
+        {QStringLiteral("arquivo"), arquivo},
+        {QStringLiteral("contas"), r.contas},
+        {QStringLiteral("contas_dinheiro"), r.contas_dinheiro},
+        {QStringLiteral("pagamentos_programados"), r.pagamentos_programados},
+        {QStringLiteral("saldo_total"), r.saldo_total},
+        {QStringLiteral("cartoes"), r.cartoes},
+        {QStringLiteral("contas_com_cartao"), r.contas_com_cartao},
+        {QStringLiteral("limite_total"), r.limite_total},
+        {QStringLiteral("despesas"), r.despesas},
+        {QStringLiteral("primeiro_vencimento"), r.despesas > 0 ? QJsonValue(r.primeiro_vencimento) : QJsonValue()},
+        {QStringLiteral("ultimo_vencimento"), r.despesas > 0 ? QJsonValue(r.ultimo_vencimento) : QJsonValue()},
+        {QStringLiteral("pagas"), r.pagas},
+        {QStringLiteral("nao_vou_pagar"), r.nao_vou_pagar},
+        {QStringLiteral("abertas"), r.abertas},
+        {QStringLiteral("vencidas"), r.vencidas},
+        {QStringLiteral("recorrentes"), r.recorrentes},
+        {QStringLiteral("parcelas"), r.parcelas},
+        {QStringLiteral("parcelamentos"), r.parcelamentos},
+        {QStringLiteral("formulas"), r.formulas},
+        {QStringLiteral("compras_cartao"), r.compras_cartao},
+        {QStringLiteral("despesas_pela_loja"), r.despesas_pela_loja},
+        {QStringLiteral("movimentacoes"), r.movimentacoes},
+        {QStringLiteral("investimentos"), r.investimentos},
+        {QStringLiteral("dias_historico"), r.dias_historico},
+        {QStringLiteral("duracao_ms"), ms},
+    };
+    QTextStream& s = saida();
+    s << QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) << "\n";
+    s.flush();
+}
+
 void relatar(const QString& arquivo, const ResumoDemo& r, qint64 ms) {
     QTextStream& s = saida();
     s << "Arquivo de demonstração criado: " << arquivo << "\n";
@@ -232,7 +279,11 @@
         erros() << "Não consegui gravar " << arquivo << ": " << QString::fromLocal8Bit(erro.message().c_str()) << "\n";
         return 1;
     }
-    relatar(arquivo, resumo, relogio_execucao.elapsed());
+    const qint64 ms = relogio_execucao.elapsed();
+    if (o.json)
+        relatar_json(arquivo, resumo, ms);
+    else
+        relatar(arquivo, resumo, ms);
     return 0;
 }
 
